A variable declared as `(x)`, or through `PuneNumePointerVar` as ` x `, passes the name check as `x` but cannot be found as `x` afterwards, so the same name can be declared twice. Such a variable should be found by its plain name, and a second spelling refused as a duplicate. `(x1)` should follow the indexed protection option. The name kept for the host must stay as written.

`CheckIdentName` tests a cleaned copy of the name: trimmed, in lower case and without outer parentheses. `DeclareVariable` only learns from it whether the name is acceptable, and then builds its `varIndex_` key from the stored text with `ToLowerAscii` alone. The stored text is trimmed for `PuneNumeVar` and not touched at all for `PuneNumePointerVar`. The name that was approved and the name that is indexed can therefore differ, and this mismatch is the cause of the problem.

Take `PuneNumeVar(1, "(x)")` on an engine without variables. The check approves `x`, but the present lines file the variable under the key `(x)`. Looking up `x` then misses it, so `PuneNumeVar(2, "x")` also succeeds and the engine holds two variables for one name. With the key cleaned the same way as the checked copy, the first call files index 1 under `x`, and the second call is refused as an existing name. For the pointer form, ` X ` gives the key ` x ` today and will give `x`. This form matters because the engine passes the names in a host's variable array to `PuneNumePointerVar`.

I could clean the stored name instead and derive the key from that. This would change what `VarName` and `Vars` return to a host, and it would override the `trim` argument, which deliberately keeps the pointer form's name as given. Cleaning only the key repairs lookups and leaves `v.Name` alone. A small file-local function, `IndexKey`, is enough, because the trimming and parenthesis helpers come from `engine/lexical.h`, which the file already includes. I leave `ExpandPlaceholders` out of the key, since the present key does not expand placeholders either.

Three other spots in `DeclareVariable` must agree with the new key. The rename branch has to remove the old entry through `IndexKey(v.Name)`; otherwise renaming a variable stored as `(x)` would leave `x` pointing at it. The check that the entry leads to this index stays. The protection choice reads the last character of the stored name, so `(x1)` ends in a parenthesis and follows `protectVariables_`; reading the key's last character makes it follow `protectIndexedVariables_`, as `x1` does. Finally, the append branch no longer reads the name out of `v` for the key, so the comment about inserting before the push loses its reason and goes.

Names that are already plain, such as `x` or `Rate2`, get the same key as before, so their behaviour does not change. A visible difference is that a host that declares `(x)` and then `x` now gets an error for the second, as it already does in the opposite order. A test should declare `(x)` and expect a following `x` to fail while `VarName(1)` is still `(x)`. It should do the same with a pointer variable named ` x `, rename `(x)` to `y` and expect `x` to be free again, and check the protection flag of `(x1)` with only the indexed option on.

@@ -13,6 +13,16 @@
     hasError_ = false;
     return CheckIdentName(name, true);
 }
+
+namespace {
+
+// The key of a variable in varIndex_: its name cleaned the way CheckIdentName cleans the copy it
+// tests, so that "(x)" and " X " are both found as "x".
+std::string IndexKey(std::string_view name) {
+    return StripOuterParentheses(RemoveRedundantParentheses(ToLowerAscii(TrimBlanks(name))));
+}
+
+}  // namespace
 
 // Tests a cleaned copy of the name: trimmed, in lower case and without outer parentheses, so the
 // lookups below ignore case. The first rule broken decides the code.
@@ -57,17 +67,19 @@
     const bool valid = CheckIdentName(name, true);
     hasError_ = !valid;
     if (!valid) return false;
+    // The host reads back the name as it wrote it; lookups go by the key.
     const std::string stored(trim ? TrimBlanks(name) : name);
+    const std::string key = IndexKey(name);
     const char* op = pointerForm ? "PuneNumePointerVar" : "PuneNumeVar";
     const int count = VarCount();
     if (index >= 1 && index <= count) {
         TRecord3& v = varVect_[index - 1];
         // The old key is removed only if it leads to this variable.
-        if (const auto old = varIndex_.find(ToLowerAscii(v.Name)); old != varIndex_.end() && old->second == index) {
+        if (const auto old = varIndex_.find(IndexKey(v.Name)); old != varIndex_.end() && old->second == index) {
             varIndex_.erase(old);
         }
         v.Name = stored;
-        varIndex_.try_emplace(ToLowerAscii(stored), index);
+        varIndex_.try_emplace(key, index);
         *v.Value = EvalValue();
         return true;
     }
@@ -86,14 +98,13 @@
             v.HostOwned = 1;
         }
     } else {
-        // The last character picks the option: x1 follows protectIndexedVariables_, x follows
-        // protectVariables_.
-        const bool indexed = !stored.empty() && IsAsciiDigit(stored.back());
+        // The last character of the key picks the option: x1 and (x1) follow
+        // protectIndexedVariables_, x follows protectVariables_.
+        const bool indexed = !key.empty() && IsAsciiDigit(key.back());
         v.Protected = (indexed ? protectIndexedVariables_ : protectVariables_) ? 1 : 0;
     }
     if (!v.Value) v.Value = NewCell();
-    // Must come before the push, which moves the name out of v.
-    varIndex_.try_emplace(ToLowerAscii(v.Name), count + 1);
+    varIndex_.try_emplace(key, count + 1);
     varVect_.push_back(std::move(v));
     return true;
 }
